The track selection tests check the candidate order only for the uniform shuffle and for an empty candidate list. Nothing checks that the default ordering combines the scores of the tracks with the weighted draw, although those scores decide which tracks reach the filter before the per-frame limits stop the update. Please cover the score-weighted candidate order: by image motion, with the base score alone, with SLAM tracks preferred, for a subset of the features, and with state points moved first. Also check the far and near depth limits of the score and a track to which several score factors apply.

The tests that call `orderCandidates` today exercise two situations. One passes an empty candidate list and checks that the generator has not advanced. The other sets `trackOrdering` to `RANDOM`, where the scores play no part. The path in which each candidate is scored and the scores then steer the draw is not checked through this function, even though the fixture's unchanged parameters select it: the first assertions of `Table` get 7 for track 1, which is its image motion, without setting an ordering.

This matters because the two halves can each be right while their combination is wrong. A score could be computed for position i in the feature list instead of for the feature that candidate i names. State points could be moved to the front before the draw instead of after it. Neither mistake would change a result in `Table`, and the shuffled case has no scores to mismatch.

The fixture is the first obstacle. Its constructor gives the window only track 1, which moves by (3, 4) pixels, so there is no set of tracks with different weights to order. I therefore give it tracks 20 to 23, which move by 1, 2, 3 and 0 pixels between the two entries, all at inverse depth 0.25. With image motion as the score, their weights are exactly 1, 2, 3 and 0. I choose these numbers because an existing case in the file, `WeightedOrderFollowsTheDraws`, already works through the same weights by hand with seed 0.

The second obstacle is the call itself. `orderCandidates` takes nine arguments, and the present cases declare its weight and scratch vectors locally and repeat the whole call each time. Five more cases in that form would hide the few values that differ. A small `order` helper in the fixture takes the candidates, the features, the point slots and the generator, and returns the reordered list. The weight and scratch vectors become fixture members, so the state-point case still hands the same buffers to its successive calls, as it does now.

I considered comparing `orderCandidates` with a reference assembled in the test from `trackScore` and `weightedRandomOrder`. That would repeat the logic under test and could share its mistakes. Literal expected orders, with the targets written in a comment, are easier to check by hand and fit the style of this file, so I use those.

The basic example runs candidates 0 to 3 over tracks 20 to 23 with a generator seeded with 0. The first uniform value is about 0.5928 and the weights sum to 6, so the target is 3.557 and falls in the third weight, which selects position 2. The next target is 0.8443 times 3, or 2.533, and selects position 1. The third is 0.858 and selects position 0. The remaining weight is then zero, so position 3 follows without a draw. The order is {2, 1, 0, 3}, and the next generator output is `kSeed0[6]`, because three uniform values take six outputs.

Next comes the subset. The feature list holds tracks 20, 99, 21, 22 and 23, and the candidates are 0, 2, 3 and 4, so the weights are again 1, 2, 3 and 0 and the expected order is {3, 2, 0, 4}. If the code scored the first four features instead, the weights would be 1, 0, 2 and 3, because track 99 is in no window entry and has no motion. The first target of 3.557 would then select the last candidate, so the order would start with 4. The case therefore separates the two readings.

For the base score I keep the same moving tracks and set `BASE_SCORE`. All four weights are then 1, whatever the motion. The targets are 2.371 out of 4, 2.533 out of 3 and 1.716 out of 2, and the resulting order is {2, 3, 1, 0}. This differs from the motion-weighted order, so a base score that still multiplied by the motion would show up.

The SLAM case adds track 20 to `slamTrackIndex` under `TRACK_WEIGHT`, which raises its weight to 10 and the sum to 13. The first target is now 7.707, inside that first weight, so position 0 comes first instead of last. The chosen candidate changes places with the last one before the next draw, which leaves candidates 3, 1 and 2 with equal weights. The remaining targets select 2 and then 1, so the full order is {0, 2, 1, 3}. I do not check the generator in these two cases, since their point is the order.

The state-point case gives filter slots to tracks 20 and 23. The weighted order is {2, 1, 0, 3} as before, and moving the two state points to the front in their relative order gives {0, 3, 2, 1}. The generator must again have produced six outputs. That pins down that state points take part in the draw and are moved afterwards, because leaving them out would change how many outputs are used. Track 23 also has zero weight, so the case shows that a state point leads even when it has no motion.

The depth divisor in `Table` also has a gap. The present lines check a depth of 4 m, which gives 1/4, and a track without depth, whose score of 10 comes from the lower limit of 0.1. No check there reaches the upper limit, which `trackScore` documents as 20 m. A point with inverse depth 0.01 lies at 100 m, so its score must be 1/20 and not 1/100. I add a real point at 0.05 m as well, whose score must be 10 and not 20, because a missing depth and a very near one are different inputs.

`Table` mostly looks at one factor at a time under the base score. A separate case applies several to track 1 as a single-camera feature: 10 for the SLAM point, 0.05 for the single camera, division by the 4 m depth, and the motion of 7 pixels. The product is 0.875. It leaves the ordering at its default, and `EXPECT_FLOAT_EQ` absorbs the rounding of 0.05 in single precision. Two extra lines at the start of `Table` confirm that tracks 22 and 23 score 3 and 0, so a wrong fixture would fail there before the order cases become confusing.

The existing cases keep their checks. The shuffled case still expects {1, 3, 2, 0}, the same result for the same seed, and `std::out_of_range` for position 9. The empty list still has to leave the generator untouched, and it now also has to come back empty. Track 2 stays out of the window, so the no-depth line in `Table` keeps its meaning.

The new cases do rest on the selection code doing what its documentation says, and that still has to be confirmed by running them. I keep each weighted order in its own test, so every one starts with fresh buffers and a generator seeded with 0. A failure then points to one rule, and nobody has to track how many values an earlier call consumed.

@@ -76,6 +76,10 @@
     window.frame(0).observations[1] = observation(100, 200, 0.25);
     window.addFrame(1, 0.1);
     window.frame(0).observations[1] = observation(103, 204, 0.25);
+    // Tracks 20 to 23 move by 1, 2, 3 and 0 pixels: the weights of
+    // WeightedOrderFollowsTheDraws, so that the draws there apply to them.
+    const double motions[] = {1.0, 2.0, 3.0, 0.0};
+    for (int i = 0; i < 4; ++i) addTrack(20 + i, motions[i], 0.25);
   }
 
   static TrackObservation observation(double x, double y, double inverseDepth) {
@@ -87,6 +91,12 @@
     return o;
   }
 
+  // Puts a track into both entries; it moved by `motion` pixels along x.
+  void addTrack(int id, double motion, double inverseDepth) {
+    window.frame(1).observations[id] = observation(100, 200, inverseDepth);
+    window.frame(0).observations[id] = observation(100 + motion, 200, inverseDepth);
+  }
+
   static Feature feature(int id, bool stereo) {
     Feature f;
     f.id = id;
@@ -95,16 +105,36 @@
     return f;
   }
 
+  static std::vector<Feature> stereoFeatures(const std::vector<int> &ids) {
+    std::vector<Feature> features;
+    for (int id : ids) features.push_back(feature(id, true));
+    return features;
+  }
+
   float score(const Feature &f) { return trackScore(window, f, slamTrackIndex, parameters); }
+
+  // The candidates as orderCandidates leaves them.
+  std::vector<uint64_t> order(std::vector<uint64_t> candidates,
+                              const std::vector<Feature> &features,
+                              const std::map<int32_t, int32_t> &pointSlots, std::mt19937 &random) {
+    orderCandidates(candidates, features, window, slamTrackIndex, pointSlots, parameters, weights,
+                    scratch, random);
+    return candidates;
+  }
 
   Parameters parameters;
   TrackWindow window;
   std::unordered_map<int32_t, int32_t> slamTrackIndex;
+  // Working storage of orderCandidates, kept between the calls of a test.
+  std::vector<float> weights;
+  std::vector<uint64_t> scratch;
 };
 
 TEST_F(TrackScoreTest, Table) {
   EXPECT_FLOAT_EQ(score(feature(1, true)), 7.0f);           // parallax |3| + |4|
   EXPECT_FLOAT_EQ(score(feature(1, false)), 7.0f * 0.05f);  // mono weight
+  EXPECT_FLOAT_EQ(score(feature(22, true)), 3.0f);
+  EXPECT_FLOAT_EQ(score(feature(23, true)), 0.0f);  // did not move
   parameters.odometry.trackOrdering = parameter_codes::trackOrdering::BASE_SCORE;
   EXPECT_FLOAT_EQ(score(feature(1, true)), 1.0f);
   EXPECT_FLOAT_EQ(score(feature(1, false)), 0.05f);
@@ -125,20 +155,26 @@
   parameters.tracker.depthWeightedTrackScore = true;
   EXPECT_FLOAT_EQ(score(feature(1, true)), 1.0f / 4.0f);  // newest depth 4 m
   EXPECT_FLOAT_EQ(score(feature(2, true)), 10.0f);        // no depth: clamped to 0.1
+  addTrack(30, 0.0, 0.01);
+  EXPECT_FLOAT_EQ(score(feature(30, true)), 1.0f / 20.0f);  // 100 m: clamped to 20
+  addTrack(31, 0.0, 20.0);
+  EXPECT_FLOAT_EQ(score(feature(31, true)), 10.0f);  // 0.05 m: clamped to 0.1
+}
+
+TEST_F(TrackScoreTest, FactorsMultiply) {
+  parameters.slam.vioFeedbackMethod = parameter_codes::vioFeedbackMethod::TRACK_WEIGHT;
+  parameters.tracker.depthWeightedTrackScore = true;
+  slamTrackIndex[1] = 0;
+  // SLAM point 10, mono weight 0.05, depth 4 m, parallax 7 pixels.
+  EXPECT_FLOAT_EQ(score(feature(1, false)), 0.875f);
 }
 
 TEST_F(TrackScoreTest, UnknownOrderingIsFatal) {
   parameters.odometry.trackOrdering = 7;
   EXPECT_DEATH(score(feature(1, true)), "invalid scoring method");
   // An empty candidate list scores (and draws) nothing.
-  std::vector<uint64_t> candidates;
-  std::vector<Feature> features;
-  std::vector<float> weights;
-  std::vector<uint64_t> scratch;
-  std::map<int32_t, int32_t> pointSlots;
-  std::mt19937 random(0);
-  orderCandidates(candidates, features, window, slamTrackIndex, pointSlots, parameters, weights,
-                  scratch, random);
+  std::mt19937 random(0);
+  EXPECT_TRUE(order({}, {}, {}, random).empty());
   EXPECT_EQ(random(), kSeed0[0]);
 }
 
@@ -148,24 +184,62 @@
                                          feature(13, true)};
   // Shuffled {2, 1, 3, 0} (see ShuffleFollowsTheDraws); positions 1 and 3
   // hold state points and move to the front in that order.
-  std::vector<uint64_t> candidates = {0, 1, 2, 3}, scratch;
-  std::vector<float> weights;
   const std::map<int32_t, int32_t> pointSlots = {{11, 0}, {13, 1}};
   std::mt19937 random(0);
-  orderCandidates(candidates, features, window, slamTrackIndex, pointSlots, parameters, weights,
-                  scratch, random);
-  EXPECT_EQ(candidates, (std::vector<uint64_t>{1, 3, 2, 0}));
+  const std::vector<uint64_t> first = order({0, 1, 2, 3}, features, pointSlots, random);
+  EXPECT_EQ(first, (std::vector<uint64_t>{1, 3, 2, 0}));
   // Two runs with the same seed give the same order; a candidate outside the
   // feature list is refused.
-  std::vector<uint64_t> again = {0, 1, 2, 3};
   std::mt19937 same(0);
-  orderCandidates(again, features, window, slamTrackIndex, pointSlots, parameters, weights, scratch,
-                  same);
-  EXPECT_EQ(again, candidates);
-  std::vector<uint64_t> outside = {0, 9};
-  EXPECT_THROW(orderCandidates(outside, features, window, slamTrackIndex, pointSlots, parameters,
-                               weights, scratch, random),
-               std::out_of_range);
+  EXPECT_EQ(order({0, 1, 2, 3}, features, pointSlots, same), first);
+  EXPECT_THROW(order({0, 9}, features, pointSlots, random), std::out_of_range);
+}
+
+// The uniform draws of seed 0 in the cases below: 0.5928, 0.8443, 0.8579.
+
+TEST_F(TrackScoreTest, CandidatesAreDrawnByTheirMotion) {
+  // Weights {1, 2, 3, 0}: targets 3.557 of 6, 2.533 of 3 and 0.858 of 1 take
+  // positions 2, 1 and 0; position 3 is left with weight 0, without a draw.
+  std::mt19937 random(0);
+  EXPECT_EQ(order({0, 1, 2, 3}, stereoFeatures({20, 21, 22, 23}), {}, random),
+            (std::vector<uint64_t>{2, 1, 0, 3}));
+  EXPECT_EQ(random(), kSeed0[6]);  // six draws
+}
+
+TEST_F(TrackScoreTest, ScoresBelongToTheCandidatesNotTheFeatureList) {
+  // Track 99 is no candidate: the weights are {1, 2, 3, 0} again.
+  std::mt19937 random(0);
+  EXPECT_EQ(order({0, 2, 3, 4}, stereoFeatures({20, 99, 21, 22, 23}), {}, random),
+            (std::vector<uint64_t>{3, 2, 0, 4}));
+}
+
+TEST_F(TrackScoreTest, BaseScoreOrderIgnoresTheMotion) {
+  // Weights {1, 1, 1, 1}: targets 2.371 of 4, 2.533 of 3 and 1.716 of 2.
+  parameters.odometry.trackOrdering = parameter_codes::trackOrdering::BASE_SCORE;
+  std::mt19937 random(0);
+  EXPECT_EQ(order({0, 1, 2, 3}, stereoFeatures({20, 21, 22, 23}), {}, random),
+            (std::vector<uint64_t>{2, 3, 1, 0}));
+}
+
+TEST_F(TrackScoreTest, SlamTracksArePreferredInTheOrder) {
+  // Weights {10, 1, 1, 1}: target 7.707 of 13 takes position 0, which leaves
+  // {3, 1, 2}; targets 2.533 of 3 and 1.716 of 2 take 2 and 1.
+  parameters.odometry.trackOrdering = parameter_codes::trackOrdering::BASE_SCORE;
+  parameters.slam.vioFeedbackMethod = parameter_codes::vioFeedbackMethod::TRACK_WEIGHT;
+  slamTrackIndex[20] = 0;
+  std::mt19937 random(0);
+  EXPECT_EQ(order({0, 1, 2, 3}, stereoFeatures({20, 21, 22, 23}), {}, random),
+            (std::vector<uint64_t>{0, 2, 1, 3}));
+}
+
+TEST_F(TrackScoreTest, StatePointsLeadTheWeightedOrder) {
+  // Drawn {2, 1, 0, 3} with the state points taking part; then 0 and 3 move
+  // to the front, the latter although its weight is 0.
+  const std::map<int32_t, int32_t> pointSlots = {{20, 0}, {23, 1}};
+  std::mt19937 random(0);
+  EXPECT_EQ(order({0, 1, 2, 3}, stereoFeatures({20, 21, 22, 23}), pointSlots, random),
+            (std::vector<uint64_t>{0, 3, 2, 1}));
+  EXPECT_EQ(random(), kSeed0[6]);
 }
 
 }  // namespace
